Several slice worker tests push pictures that all look alike and then judge the slices by index, time stamp and size. A slice that carried the right time but another frame's picture would pass. Queue overflow, pictures still queued when the stream ends, and small pictures that follow larger ones should each be checked for what the slices show, in both the full-size file and the thumbnail. The tests should also cover a caller that reuses its buffer, picture sizes that change within a stream, and a restart that produces the same file names. The worker itself stays as it is.

The slice worker has two promises that belong together: a slice carries the time of a frame, and its files show that same frame. The queue overflow test holds only the first half. It gives every frame its own time, pushes the same 16x16 red-over-blue picture each time, and then compares indexes and time stamps. If the worker paired the right time with a neighbour's picture, nothing there would notice.

A concrete case makes the gap plain. In the overflow test the first page entry must carry times[1], which is 1500000060. Suppose that entry's files were made from the frame with i equal to 0, while the time came from the frame with i equal to 1. Under the present lines the comparison with times[i + 1] succeeds and the test passes, because both frames consist of identical bytes. Once frame i shows something that stands for i, the same fault yields 0 where 1 is expected.

The test for pictures still queued at the end of the stream has the same weakness. Its three frames are equal, and its loop compares only the page indexes with c.first plus the position. Those indexes come from the slice numbering, so they would look right even if the three pictures came out in a different order or one came out three times.

The size test is weak in another way. It probes codec and dimensions of a converted picture and its thumbnail, but never looks at the pixels. Its 16x16 marker follows pictures that may be far larger, which is exactly where leftovers in a shared buffer would appear, yet the marker is only counted. I want the marker to prove its own content, and the large pictures to prove their colours.

I need pictures that identify themselves and survive JPEG compression and scaling. Flat grey does that well: it has no edges to ring, the thumbnail's change of proportions doesn't matter, and neutral chroma keeps the three channels together. Numbered therefore returns a grey whose luma is 16 plus eight times the number. It builds on Yv12 with the same colour on top and below, so the plane layout stays defined in a single place.

The step of eight is a compromise. Number 25, the last frame of the overflow test, has luma 216, and number 27 would have 232, which is still inside the studio range. Stretched to RGB, neighbouring numbers lie about 9.3 levels apart. Number 1 has luma 24 and decodes to about 9, while number 3 has luma 40 and decodes to about 28. Rounding to the nearest number leaves more than four levels of room on either side for the conversion, the JPEG file and ffmpeg's decoding.

I considered telling pictures apart by combinations of the existing red and blue. Two colours in two halves give only four pictures, far too few for 26 queued frames, and a sharp border inside a 16x16 picture is the worst case for JPEG chroma. Comparing whole decoded files with an ffmpeg reference would also work, but it answers a question about colour accuracy, whereas here I only need to know which frame I am looking at.

Reading the number back must not rest on an average. A thumbnail that is mostly right with a stripe of an older picture could still average to the correct number. ShownNumber therefore takes the lowest and highest byte of the decoded picture and returns -1 when they differ by more than four, or when ffmpeg delivers nothing. Otherwise it works from the middle between the two. ExpectNumber applies this to both files of a slice, since the small one probably takes a different route through the worker than the full-size one.

The full-size path is derived from the small one by replacing its last ten characters, and the size test does this inline today. Because ExpectNumber needs the same step, I give it a small helper and let the size test use that as well. The result is the same string as before, so the existing probes keep their meaning.

In the size test I give the marker the index that its slice will have, so the running total has to be updated before the marker is pushed. After the first three rows the total is 2, 3 and then 5, and these are also the numbers the markers show. The marker is checked before the early continue, so a refused picture that left traces in the next slice is caught too. The red-over-blue check applies to converted pictures of at least 48 rows. I leave 7x5 out of it, because its outermost rows lie right beside the colour border and only its dimensions have a clear expected value.

Three situations deserve tests of their own. The first is a caller that keeps one buffer for all its pictures. The worker's header says the decoding thread copies the picture into a pooled buffer, so I fill one string five times, push it each time, and blank it before Start. If the queue held a pointer instead of a copy, all five slices would come from the blanked bytes rather than show 1, 6, 11, 16 and 21.

The second is a stream whose picture size changes. Five sizes go through twice, with a wait for the slices between the rounds, so the second round has a chance to receive buffers that the first has finished with. Each of the ten slices must have its own time, its own dimensions and its own number. For instance, the seventh picture is 16x16 and shows 7, whatever the 640x360 picture before it left behind.

The third is a restart with the same prefix and time. Numbering starts again after Stop, so the second run writes to the very path the first one used. The test expects that path both times, and expects 5 in the first run and 20 in the second. A file left over from the first run, or a frame that survived the stop, would show 5 where 20 is wanted.

The cost is more ffmpeg runs: the overflow test alone decodes 50 small files. I accept that because each one is tiny, and checking only a few of the 25 slices would miss a swap in the middle of the queue. No existing check is relaxed, and the time stamp, index and size comparisons remain beside the new ones. What still has to be confirmed by running the suite is that the spread limit of four holds with the JPEG quality the worker uses, which I consider very likely for flat grey.

@@ -59,6 +59,16 @@
     return frame;
 }
 
+// Luma levels between the greys of two neighbouring numbers.
+constexpr int kLumaPerNumber = 8;
+
+// A picture of one grey that stands for its number, so that a slice can be traced back to the
+// frame it was made from. The numbers 0 to 27 stay inside the studio range: 27 gives luma 232.
+std::string Numbered(int number, int width = 16, int height = 16) {
+    const Yuv grey{16 + number * kLumaPerNumber, 128, 128};
+    return Yv12(width, height, grey, grey);
+}
+
 // Hands over one picture the way a decoder callback would. The record lives only for this call,
 // and many callers pass a temporary frame that is gone once their statement ends, while conversion
 // runs on the worker's thread.
@@ -122,6 +132,36 @@
     // used in a function that returns a string.
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
+}
+
+// The path of the full-size picture that belongs to a slice's small one.
+std::string FullSizePath(std::string small) {
+    // "_small.JPG" has 10 characters; replacing them with ".JPG" gives the other file's name.
+    return small.replace(small.size() - 10, 10, ".JPG");
+}
+
+// The number whose grey the file shows, or -1 when it is not one even grey.
+int ShownNumber(const std::string& path) {
+    const std::string rgb = DecodeRgb(path);
+    int low = 255, high = 0;
+    for (unsigned char c : rgb) {
+        low = std::min(low, int(c));
+        high = std::max(high, int(c));
+    }
+    // An average would hide a small part that shows another picture, so the spread is limited.
+    // Neighbouring numbers are about 9.3 levels of RGB apart, more than twice this limit.
+    if (rgb.empty() || high - low > 4) return -1;
+    // Studio range has 219 steps of luma for the 255 of RGB; adding a half rounds to the nearest
+    // number.
+    return int((low + high) / 2.0 * 219 / 255 / kLumaPerNumber + 0.5);
+}
+
+// Checks that both files of a slice show the picture that Numbered made for the number.
+void ExpectNumber(const SliceEntry& slice, int number) {
+    const std::string small = slice.path;
+    SCOPED_TRACE(small);
+    EXPECT_EQ(ShownNumber(small), number);
+    EXPECT_EQ(ShownNumber(FullSizePath(small)), number);
 }
 
 // Checks one pixel in each half, an eighth of the height from the outer edge. At height 48 these
@@ -327,26 +367,31 @@
         // t - 1 and the marker's is t.
         worker.AddTimeStamp(++t);
         Push(worker, frame, c.width, c.height);
-        // A marker behind it: once it is a slice, the picture before it was handled.
-        worker.AddTimeStamp(++t);
-        Push(worker, Yv12(16, 16, kRed, kBlue), 16, 16);
         // A converted picture adds two slices with its marker, a refused one only the marker.
         // After the first three rows the total is 2, 3 and then 5.
         slices += c.converted ? 2 : 1;
+        // A marker behind it: once it is a slice, the picture before it was handled. It shows the
+        // index its slice will have, so anything left over from the picture before it is seen.
+        worker.AddTimeStamp(++t);
+        Push(worker, Numbered(slices), 16, 16);
         ASSERT_TRUE(WaitFor([&] { return worker.SliceCount() == slices; }));
+        int result = 0;
+        const auto marker = Page(worker, slices, 1, &result);
+        ASSERT_EQ(marker.size(), 1u);
+        ExpectNumber(marker[0], slices);
         if (!c.converted) continue;
-        int result = 0;
         // The marker is the newest slice, so the picture under test is the one before it: with 5
         // slices, index 4.
         const auto page = Page(worker, slices - 1, 1, &result);
         ASSERT_EQ(page.size(), 1u);
         EXPECT_EQ(uint32_t(page[0].timeStamp), t - 1);
-        std::string picture = page[0].path;
-        // "_small.JPG" has 10 characters; replacing them with ".JPG" gives the path of the
-        // full-size picture.
-        picture.replace(picture.size() - 10, 10, ".JPG");
+        const std::string picture = FullSizePath(page[0].path);
         EXPECT_EQ(Probe(picture), "mjpeg," + std::to_string(c.width) + "," + std::to_string(c.height));
         EXPECT_EQ(Probe(page[0].path), "mjpeg,176,144");
+        // In a picture as low as 7x5 every row is close to the border between the colours.
+        if (c.height < 48) continue;
+        ExpectRedOverBlue(picture, c.width, c.height);
+        ExpectRedOverBlue(page[0].path, 176, 144);
     }
 }
 
@@ -357,7 +402,7 @@
         // Times one minute apart let each slice be traced back to the frame it came from.
         times.push_back(1500000000u + 60u * uint32_t(i));
         worker.AddTimeStamp(times.back());
-        Push(worker, Yv12(16, 16, kRed, kBlue), 16, 16);
+        Push(worker, Numbered(i), 16, 16);
     }
     ASSERT_TRUE(worker.Start(Prefix().c_str()));
     ASSERT_TRUE(WaitFor([&] { return worker.SliceCount() == 25; }));
@@ -372,6 +417,74 @@
         // 1500000060; if only the picture had gone, every later slice would carry the time of the
         // frame before it.
         EXPECT_EQ(uint32_t(page[i].timeStamp), times[i + 1]);
+        // The picture has to be the one that came with that time, so the first entry shows 1.
+        ExpectNumber(page[i], int(i + 1));
+    }
+}
+
+// A decoder may hand over every picture in the same buffer, so a queued picture must not depend on
+// what the buffer holds later.
+TEST_F(SliceWorkerTest, QueuedPicturesOutliveTheCallersBuffer) {
+    std::string buffer = Numbered(0);
+    for (int i = 0; i < 5; ++i) {
+        // Copied into place, so that all five pushes pass the same address.
+        const std::string picture = Numbered(5 * i + 1);
+        std::copy(picture.begin(), picture.end(), buffer.begin());
+        worker.AddTimeStamp(1484294066u + uint32_t(i));
+        Push(worker, buffer, 16, 16);
+    }
+    // Nothing is converted before Start, so by then the caller's bytes are gone.
+    std::fill(buffer.begin(), buffer.end(), '\0');
+    ASSERT_TRUE(worker.Start(Prefix().c_str()));
+    ASSERT_TRUE(WaitFor([&] { return worker.SliceCount() == 5; }));
+    int result = -1;
+    const auto page = Page(worker, 1, 5, &result);
+    ASSERT_EQ(page.size(), 5u);
+    for (int i = 0; i < 5; ++i) ExpectNumber(page[i], 5 * i + 1);
+}
+
+TEST_F(SliceWorkerTest, PicturesOfChangingSizesKeepTheirContentAndTime) {
+    struct Size {
+        int width, height;
+    } sizes[] = {{640, 360}, {16, 16}, {320, 240}, {48, 64}, {64, 48}};
+    const uint32_t firstTime = 1484294066;
+    ASSERT_TRUE(worker.Start(Prefix().c_str()));
+    int number = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& s : sizes) {
+            ++number;
+            worker.AddTimeStamp(firstTime + uint32_t(number));
+            Push(worker, Numbered(number, s.width, s.height), s.width, s.height);
+        }
+        // Waiting here lets the second round use buffers that the first has finished with.
+        ASSERT_TRUE(WaitFor([&] { return worker.SliceCount() == number; }));
+    }
+    int result = -1;
+    const auto page = Page(worker, 1, number, &result);
+    ASSERT_EQ(page.size(), size_t(number));
+    for (int i = 0; i < number; ++i) {
+        const Size& s = sizes[i % 5];
+        EXPECT_EQ(uint32_t(page[i].timeStamp), firstTime + uint32_t(i + 1));
+        EXPECT_EQ(Probe(FullSizePath(page[i].path)),
+                  "mjpeg," + std::to_string(s.width) + "," + std::to_string(s.height));
+        ExpectNumber(page[i], i + 1);
+    }
+}
+
+TEST_F(SliceWorkerTest, RestartWithTheSameTimeShowsTheNewPicture) {
+    const uint32_t t = 1484294066;
+    for (int number : {5, 20}) {
+        ASSERT_TRUE(worker.Start(Prefix().c_str()));
+        worker.AddTimeStamp(t);
+        Push(worker, Numbered(number), 16, 16);
+        ASSERT_TRUE(WaitFor([&] { return worker.SliceCount() == 1; }));
+        int result = -1;
+        const auto page = Page(worker, 1, 1, &result);
+        ASSERT_EQ(page.size(), 1u);
+        // Both runs use the same file names, so only the content tells their slices apart.
+        EXPECT_EQ(std::string(page[0].path), Prefix() + "0_" + LocalText(t) + "_small.JPG");
+        ExpectNumber(page[0], number);
+        worker.Stop(false);
     }
 }
 
@@ -453,7 +566,7 @@
         CSliceWorker fresh;
         for (int i = 0; i < 3; ++i) {
             fresh.AddTimeStamp(1484294066u + uint32_t(i));
-            Push(fresh, Yv12(16, 16, kRed, kBlue), 16, 16);
+            Push(fresh, Numbered(i + 1), 16, 16);  // shows the index its slice will have
         }
         ASSERT_TRUE(fresh.Start(Prefix().c_str()));
         fresh.SetStreamEnded(true);
@@ -461,7 +574,10 @@
         const auto page = Page(fresh, c.first, 5, &result);
         EXPECT_EQ(result, VMS_SLICE_FINISHED);
         ASSERT_EQ(page.size(), c.count);
-        for (size_t i = 0; i < page.size(); ++i) EXPECT_EQ(page[i].index, c.first + int(i));
+        for (size_t i = 0; i < page.size(); ++i) {
+            EXPECT_EQ(page[i].index, c.first + int(i));
+            ExpectNumber(page[i], c.first + int(i));
+        }
         fresh.Stop(true);
     }
 }
